Several checks in the game flow tests pass even when the behaviour they are meant to cover is broken. The speed is already 0.5 when the body leaves the volume, so a volume that writes its speed on leaving, or throughout an overlap, goes unnoticed. The Clear checks expect values that a fresh event already has. The queue is counted only once it is empty, and the percent checks accept a format that always rounds up. Make these tests fail in those situations. Keep every existing check and leave the game code alone.

The common fault in these tests is that the expected value is already in place before the behaviour under test has had a chance to act. Such a check compares two equal numbers and passes, but it says nothing about the code that should have produced or preserved the value. I want each affected place to start from a state that differs from the wrong outcome.

The speed test shows this most clearly. The time scale is 0.5 when the mover is sent to x = 10, ten frames run, and the test expects 0.5 again. That does rule out a volume that returns the speed to normal on exit. It cannot rule out a volume that writes its own m_GameSpeed on exit, because m_GameSpeed is also 0.5. The same blindness hides a volume that writes its speed on every physics step while something is inside.

The cure is to move the speed away from 0.5 by some other route and then watch whether the volume touches it. GameSpeed already offers ResetNormalGameSpeed, which sets the speed to 1, so the test can use its local speed object and needs no new helper. Giving the volume a different m_GameSpeed halfway through would also separate the values. However, it would change the thing under test, while resetting the speed imitates what other game code can legitimately do.

With that reset I can cover four situations in sequence. While the volume is empty, the speed has to stay at 1. When the mover returns, a new overlap begins and the speed has to become 0.5. After a second reset with the mover still inside, the speed has to stay at 1. When the mover leaves, it still has to be 1. Physics calls OnTriggerEnter when a contact begins, so only the return should write anything. I expect the current component to satisfy all four, since its purpose is to set the speed when something enters.

As a concrete case, suppose the volume wrongly wrote 0.5 on exit. The present sequence goes from 0.5 to 0.5 and passes. In the new sequence the scale is 1 before the last move, the faulty write makes it 0.5, and the final expectation of 1 fails. The frame counts need some care, because at half speed a frame of 0.02 real seconds carries only 0.01 scaled seconds. With a fixed step of 0.02, five frames still give the re-entry more than one physics step, and the phases at normal speed get about one step per frame.

The event test has a smaller version of the same problem. It checks that no handler has run before Update, and it checks QueuedCount only afterwards, when the answer is 0. A count that was always 0 would pass. Four events are fired, including the UserDataChangedEvent that nobody listens to, and Fire queues an event without looking for handlers. So the count before Update has to be 4. The drop of the unheard event belongs to delivery, and this number places it there.

I also want a second Update in that test. An empty queue does not prove that delivered events have been let go, because the pool keeps a separate list for the events it is delivering. If that list kept its contents, a later update could hand them out again while QueuedCount still read 0. After the second call the received names should still number three: one boss entry and two arm entries.

In the Clear test, the cleared values are the same as the defaults. GamenEndEvent starts at None, GunGameSpeedEvent at 0, and GameArmEvenet with m_Fire false. If a constructor ignored its argument, Clear could do nothing and the test would still pass. For instance, GunGameSpeedEvent speed(7) with a broken constructor would hold 0 before and after Clear. Checking for Panel2, 7 and true before each call establishes that there is something to reset. The GameBossHpEvent line checks a default of 1 and makes no claim about a reset, so I leave it as it is.

The percent test has one value that needs rounding, 0.12345f, and it rounds up to 12.35%. A formatter that always went to the next hundredth would give the same text. Adding 0.12342f, which is 12.342 percent, separates the two: rounding to nearest gives 12.34%, while always rounding up gives 12.35%. I choose a third decimal of 2 so that float error stays far from the halfway point.

All existing expectations remain, and the new ones sit beside them in the same tests, because each completes a claim the test already makes. GameEntry::Clear still has to come last in the speed test, since the new phases need GameEntry::Base to point at the local speed object. When the checks pass, the test also ends with the time scale at 1 instead of 0.5, which is a cleaner state to leave in a global value. No production code has to change.

@@ -54,10 +54,37 @@
         engine.Frame(0.02f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
     mover->transform().SetPosition({10, 0, 0});
+    // The speed is 0.5 before this move as well, so the check after it shows only that leaving
+    // does not put the speed back to normal.
     for (int i = 0; i < 10; ++i)
         engine.Frame(0.02f);
     EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
     EXPECT_FLOAT_EQ(volume->GetComponent<GameSpeedComponent>()->GameSpeed(), 0.5f);
+
+    // From here on the speed is set back to normal by hand before each phase that must not change
+    // it, so a write by the volume shows up as 0.5. First with nothing inside.
+    speed.ResetNormalGameSpeed();
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    // Coming back begins a new overlap, which sets the speed again.
+    mover->transform().SetPosition({0, 0, 0});
+    for (int i = 0; i < 5; ++i)
+        engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 0.5f);
+
+    // Staying inside is not entering: the volume must not write its speed on every step.
+    speed.ResetNormalGameSpeed();
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
+
+    // Leaving must not write it either.
+    mover->transform().SetPosition({10, 0, 0});
+    for (int i = 0; i < 10; ++i)
+        engine.Frame(0.02f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale, 1.0f);
     GameEntry::Clear();
 }
 
@@ -90,21 +117,32 @@
     pool.Fire(nullptr, std::make_unique<GameArmEvenet>(true, nullptr));
     pool.Fire(nullptr, std::make_unique<UserDataChangedEvent>());  // nobody listens: dropped
     EXPECT_TRUE(g_received.names.empty());
+    // All four wait, the one without a listener too: it is dropped at delivery, not when fired.
+    EXPECT_EQ(pool.QueuedCount(), 4u);
     pool.Update();
     // std::to_string writes six decimals, hence 0.500000.
     EXPECT_EQ(g_received.names, (std::vector<std::string>{"boss 0.500000", "arm fire", "arm hold"}));
     EXPECT_NE(GameArmEvenet::EventId(), GameBossHpEvent::EventId());
     EXPECT_EQ(pool.QueuedCount(), 0u);
+    // An empty queue alone does not show that the delivered events are gone, so a further update
+    // must have nothing left to hand out.
+    pool.Update();
+    EXPECT_EQ(g_received.names.size(), 3u);
 }
 
 TEST(GameEvents, ClearResetsWhatTheClassSays) {
+    // The cleared values are also the defaults, so each event is first shown to hold something
+    // else. Otherwise a constructor that lost its argument would make the check after Clear pass.
     GamenEndEvent end(GamenEndEvent::OpenType::Panel2);
+    EXPECT_EQ(end.m_OpenType, GamenEndEvent::OpenType::Panel2);
     end.Clear();
     EXPECT_EQ(end.m_OpenType, GamenEndEvent::OpenType::None);
     GunGameSpeedEvent speed(7);
+    EXPECT_EQ(speed.Speed, 7);
     speed.Clear();
     EXPECT_EQ(speed.Speed, 0);
     GameArmEvenet arm(true, nullptr);
+    EXPECT_TRUE(arm.m_Fire);
     arm.Clear();
     EXPECT_FALSE(arm.m_Fire);
     EXPECT_FLOAT_EQ(GameBossHpEvent().HPProgress, 1.0f);
@@ -116,6 +154,9 @@
     EXPECT_EQ(FormatP2(1.0f), "100.00%");
     // 0.12345 is 12.345 percent, and the third decimal is rounded up.
     EXPECT_EQ(FormatP2(0.12345f), "12.35%");
+    // 0.12342 is 12.342 percent and goes down: the result is the nearest hundredth, not always
+    // the next one up.
+    EXPECT_EQ(FormatP2(0.12342f), "12.34%");
 }
 
 }  // namespace
